The tests of the web terminal and its runner never exercise the answers that are given to a program ahead of time. Nothing checks that they are typed into the prompts in order and before the user's own keys. Nothing checks either that the typing stops when a prompt comes again or the program beeps after an answer. A mistake there would put an answer into the wrong prompt or swallow the user's keys. Please cover this on the terminal alone and through the runner, and have the break test check the whole break text.

The opening comment of this test file says what it covers: cells and cursor, keys in order, a wait that yields, the pause that throws keys away, and the endings. Answers given ahead are not on that list, although `WebTerminal` has `typeAhead` and `runInBrowser` takes a vector of answers as its last parameter. So a whole route by which keys reach a program goes unchecked here, and I want to close that.

The contract is clear from the declarations. Answers are typed one line per prompt, before the keys the page queues, until they are all taken or one is refused. An answer counts as refused when the program beeped between its first key and the next prompt, or when the next prompt is the same one again. The prompt is the text on the cursor's row before the cursor. From a refusal on, the user types.

I test this at two levels, because two different things can go wrong. On the bare terminal I control which image is presented and when the bell sounds, so each rule can be isolated. Through `runInBrowser` I check that the answers really get from its last parameter to `readLine`, with a real screen that presents the prompts. Testing `TypedAhead` by itself would be the alternative, but it would miss the wiring in `present`, `beep` and `waitForKey`, which is this file's concern.

For the terminal tests I need an image with a prompt on it. `promptImage` writes the text at the start of a row and leaves the cursor just behind it. For `promptImage(2, "BORN? ")` the six characters fill columns 1 to 6 of row 2, and the cursor stands in column 7. That is the shape a program leaves when it prints a question and waits.

The fixture currently holds only the reset and the terminal. I add `expectAnswer`, which waits once for each character and once more for Enter. For "ANN" that means four waits: 'A', 'N', 'N' and character 13. Checking key by key is stricter than collecting a string, since the failure message then says where in the answer the order broke.

The first terminal test puts 'x' in the queue before any answer and 'y' between the two answers. With "ANN" and "1990" given ahead, the expected sequence is the four keys of the first line, the five of the second, then 'x' and then 'y'. If the terminal looked at the page's queue first, the very first wait would give 'x' and the test would fail at once.

The second terminal test covers the step from the answers to a user who has not typed yet. While "ANN" is typed the queue is empty, so a wait on the page would never return, and `pageWaits()` has to stay at 0. After that, a key queued by a timer must arrive, and the count becomes 1. This follows the existing test of a wait that yields, where a key that comes by timer also costs one wait.

Refusal has two causes, and each gets its own terminal test. In the first, "19" is typed at "BORN? ", and the same prompt then appears on the next row. The next wait must give the queued 'x' and not the '1' of "1990". I also present a different prompt afterwards and expect 'y', because the answers left over must not come back to life once a new question appears.

The bell needs care about when it sounds. A beep after "ANN" has been typed refuses it, so the new prompt "BORN? " gets the queued key. A beep before the first key of "ANN" says nothing about that answer, so both answers must still be typed. Without this counterpart, a terminal that stopped at any beep at all would pass. I leave out a beep in the middle of an answer, because the contract does not say whether the rest of the line is still typed before the refusal is noticed.

For the runner tests the fixture gets `ask`, which moves to a row, prints the prompt and keeps what `readLine` returns in `lines`. Each question has a row of its own, so the prompt does not depend on where the line editor leaves the cursor after Enter. The first of these tests ends with status 3 instead of 0, so it also shows that a nonzero exit status reaches both the caller and the page.

The other runner tests follow what a user could meet. Ctrl+C queued before the start must not cut into the answer "ANN", and it breaks the program only at the second prompt, where row 2 then reads "BORN? *Break*". An answer that no prompt asks for must not hold up the end. A program that repeats "BORN? " until it has four characters takes "19" from the answers, then "1990" and "7" from the user, while the answer "5" is never used.

These tests have to read text back from the page, and the present lines do that by hand. The present test computes a byte index inside its loop, and the break test builds a two-character string from bytes 0 and 2. I move the index arithmetic into `byteOf` and put `shownText` on top of it. For row 13, column 40, both the old expression and `byteOf` give 1998, so the existing cell checks look at the same bytes as before.

The break test gains from this as well. Its current lines compare only "1*", so a break text that went wrong after the first star would still pass. With `shownText(1, 1, 8)` it compares "1*Break*", which is the typed 1 followed by the seven characters that `breakProgram` is declared to write at the cursor. The two cells checked so far are part of the longer text, so nothing is loosened.

The remaining changes are small. The file now uses `std::string_view` and `std::vector` by name, so it includes both headers, and the opening comment mentions the answers given ahead. One limit is worth knowing: where a test has an empty queue, a terminal that failed to type the answer would hang instead of failing a check. For that reason most of the terminal tests put a user's key in the queue first, so that a mistake shows up as a wrong key.

@@ -1,13 +1,16 @@
 // The page's terminal and the web runner under node, against a stand-in page
 // (fake_page.js): the cells and cursor the page gets, keys in order, a wait
 // that yields to the event loop until a key comes, the pause that throws away
-// typed-ahead keys, and what the page learns of each ending.
+// typed-ahead keys, the answers given ahead that are typed before the user's
+// keys, and what the page learns of each ending.
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program_end.hpp"
 #include "console/text_screen.hpp"
@@ -57,11 +60,53 @@
 
 constexpr int kScan = 256;  // the page's numbers of keys without a character
 
+// Where the page has the character of a cell; the colours are in the byte after it. Rows and
+// columns count from 1 here: row 13, column 40 is cell 999 and byte 1998; row 25, column 80 is
+// byte 3998, the last pair.
+constexpr int byteOf(int row, int column) { return 2 * ((row - 1) * kColumns + column - 1); }
+
+// The characters the page shows from the given cell on, all in one row.
+std::string shownText(int row, int column, int length) {
+    std::string text;
+    for (int n = 0; n < length; ++n) {
+        text += static_cast<char>(shownByte(byteOf(row, column + n)));
+    }
+    return text;
+}
+
+// A line the user types: its characters and Enter, all in the queue when the call returns.
+void queueLine(std::string_view text) {
+    for (const char c : text) queueKey(c);
+    queueKey(ascii::Enter);
+}
+
+// The screen of a program that asks for a line: the prompt at the start of the row and the cursor
+// right behind it.
+ScreenImage promptImage(int row, std::string_view prompt) {
+    ScreenImage image;
+    image.cursorRow = row;
+    for (const char c : prompt) {
+        image.grid[row - 1][image.cursorColumn - 1].character = c;
+        ++image.cursorColumn;
+    }
+    image.cursor = CursorShape::Underline;
+    return image;
+}
+
 class WebTerminalTest : public ::testing::Test {
 protected:
     // Module.page is one object shared by all the tests, so keys, counts and endings of an earlier
     // test must be cleared.
     void SetUp() override { resetPage(); }
+
+    // The next waits give the answer key by key and then Enter.
+    void expectAnswer(std::string_view answer) {
+        for (const char c : answer) {
+            EXPECT_EQ(terminal.waitForKey(), charKey(c)) << "in the answer " << answer;
+        }
+        EXPECT_EQ(terminal.waitForKey(), charKey(ascii::Enter)) << "after the answer " << answer;
+    }
+
     WebTerminal terminal;
 };
 
@@ -83,9 +128,7 @@
     const Expected cells[] = {
         {1, 1, 'A', 0x0f}, {13, 40, '~', 0x7e}, {25, 80, 'z', 0x70}, {2, 1, ' ', 0x07}};
     for (const Expected& cell : cells) {
-        // Rows and columns count from 1 here: row 13, column 40 is cell 999 and byte 1998; row 25,
-        // column 80 is byte 3998, the last pair.
-        const int at = 2 * ((cell.row - 1) * kColumns + cell.column - 1);
+        const int at = byteOf(cell.row, cell.column);
         EXPECT_EQ(shownByte(at), cell.character) << "row " << cell.row << " column " << cell.column;
         EXPECT_EQ(shownByte(at + 1), cell.colours)
             << "row " << cell.row << " column " << cell.column;
@@ -233,6 +276,34 @@
     EXPECT_EQ(terminal.waitForKey(), charKey('y'));
 }
 
+TEST_F(WebTerminalTest, AnswersGivenAheadAreTypedBeforeTheKeysInTheQueue) {
+    queueKey('x');  // there before the first answer
+    terminal.typeAhead({"ANN", "1990"});
+    terminal.present(promptImage(1, "NAME? "));
+    expectAnswer("ANN");
+    queueKey('y');  // typed between the two answers
+    terminal.present(promptImage(2, "BORN? "));
+    expectAnswer("1990");
+
+    // The answers took neither of the user's keys and did not change their order.
+    terminal.present(promptImage(3, "DAY? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('x'));
+    EXPECT_EQ(terminal.waitForKey(), charKey('y'));
+}
+
+TEST_F(WebTerminalTest, OnceTheAnswersAreTypedAWaitYieldsForTheUsersKey) {
+    terminal.typeAhead({"ANN"});
+    terminal.present(promptImage(1, "NAME? "));
+    // The queue is empty, so a wait on the page would never return here.
+    expectAnswer("ANN");
+    EXPECT_EQ(pageWaits(), 0);
+
+    terminal.present(promptImage(2, "BORN? "));
+    queueKeyLater('k', 10);
+    EXPECT_EQ(terminal.waitForKey(), charKey('k'));
+    EXPECT_EQ(pageWaits(), 1);
+}
+
 TEST_F(WebTerminalTest, DiscardTypedAheadDropsKeysTypedBeforeAndDuringThePause) {
     queueKey('a');
     queueKeyLater('b', 100);  // typed during the pause
@@ -246,6 +317,47 @@
 TEST_F(WebTerminalTest, BeepSoundsThePageBellOnce) {
     terminal.beep();
     EXPECT_EQ(pageBells(), 1);
+}
+
+// An answer is refused without a beep when its prompt comes again, here one row further down.
+TEST_F(WebTerminalTest, TheSamePromptAskedAgainLeavesTheTypingToTheUser) {
+    queueKey('x');
+    queueKey('y');
+    terminal.typeAhead({"19", "1990", "5"});
+    terminal.present(promptImage(1, "BORN? "));
+    expectAnswer("19");
+    terminal.present(promptImage(2, "BORN? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('x'));
+    // A new prompt does not bring back the answers that were left.
+    terminal.present(promptImage(3, "DAY? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('y'));
+}
+
+TEST_F(WebTerminalTest, ABeepAfterAnAnswerLeavesTheTypingToTheUser) {
+    queueKey('x');
+    queueKey('y');
+    terminal.typeAhead({"ANN", "1990", "5"});
+    terminal.present(promptImage(1, "NAME? "));
+    expectAnswer("ANN");
+    terminal.beep();
+    // The prompt is a new one, so the beep alone is what refuses the answer.
+    terminal.present(promptImage(2, "BORN? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('x'));
+    terminal.present(promptImage(3, "DAY? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('y'));
+}
+
+// Only a beep from the first key of an answer on is about that answer.
+TEST_F(WebTerminalTest, ABeepBeforeTheFirstAnswerRefusesNothing) {
+    queueKey('x');
+    terminal.typeAhead({"ANN", "1990"});
+    terminal.present(promptImage(1, "NAME? "));
+    terminal.beep();
+    expectAnswer("ANN");
+    terminal.present(promptImage(2, "BORN? "));
+    expectAnswer("1990");
+    terminal.present(promptImage(3, "DAY? "));
+    EXPECT_EQ(terminal.waitForKey(), charKey('x'));
 }
 
 TEST(PageEndingOf, TheHandOffTakesTheQuietEnd) {
@@ -275,7 +387,18 @@
 
 class WebRunnerTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { resetPage(); }
+
+    // A question of a test program, on a row of its own; the line it gets is kept in lines.
+    void ask(TextScreen& screen, int row, std::string_view prompt) {
+        screen.moveCursor(row, 1);
+        screen.printText(prompt);
+        lines.push_back(screen.readLine());
+    }
+
+    Lines lines;
 };
 
 TEST_F(WebRunnerTest, ABreakInTheLineEditorEndsWithStatus0AndThePageIsTold) {
@@ -292,10 +415,56 @@
     ASSERT_EQ(pageEndings(), 1);
     EXPECT_EQ(endingPart(0), static_cast<int>(PageEnding::Kind::Exit));
     EXPECT_EQ(endingPart(1), 0);
-    // Bytes 0 and 2 are the characters of the first two cells: the typed 1 and the '*' that the
-    // break leaves behind it.
-    const std::string shown{static_cast<char>(shownByte(0)), static_cast<char>(shownByte(2))};
-    EXPECT_EQ(shown, "1*");
+    // The typed 1 and the text that the break leaves behind it.
+    EXPECT_EQ(shownText(1, 1, 8), "1*Break*");
+}
+
+TEST_F(WebRunnerTest, AnswersGivenAheadGoToThePromptsInOrder) {
+    // No key is queued: the program gets to its end on the answers alone.
+    const int status = runInBrowser(
+        "TEST",
+        [this](TextScreen& screen) {
+            ask(screen, 1, "NAME? ");
+            ask(screen, 2, "BORN? ");
+            endProgram(3);
+        },
+        {"ANN", "1990"});
+    EXPECT_EQ(lines, (Lines{"ANN", "1990"}));
+    // The page shows the answers as if the user had typed them.
+    EXPECT_EQ(shownText(1, 1, 9), "NAME? ANN");
+    EXPECT_EQ(shownText(2, 1, 10), "BORN? 1990");
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(pageEndings(), 1);
+    EXPECT_EQ(endingPart(0), static_cast<int>(PageEnding::Kind::Exit));
+    EXPECT_EQ(endingPart(1), 3);
+}
+
+TEST_F(WebRunnerTest, AQueuedBreakWaitsUntilTheAnswersAreTyped) {
+    queueKey(ascii::CtrlC);
+    const int status = runInBrowser(
+        "TEST",
+        [this](TextScreen& screen) {
+            ask(screen, 1, "NAME? ");
+            ask(screen, 2, "BORN? ");
+            endProgram(5);  // not reached: the break ends the program at the second prompt
+        },
+        {"ANN"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (Lines{"ANN"}));
+    EXPECT_EQ(shownText(2, 1, 13), "BORN? *Break*");
+}
+
+TEST_F(WebRunnerTest, AnAnswerNoPromptAsksForDoesNotHoldUpTheEnd) {
+    const int status = runInBrowser(
+        "TEST",
+        [this](TextScreen& screen) {
+            ask(screen, 1, "NAME? ");
+            endProgram(0);
+        },
+        {"ANN", "1990"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (Lines{"ANN"}));
+    EXPECT_EQ(pageEndings(), 1);
 }
 
 TEST_F(WebRunnerTest, TheMenuHandOffBlanksTheScreenAndEndsWithStatus0) {
@@ -316,6 +485,41 @@
     EXPECT_EQ(shownCursor(2), 0);
 }
 
+TEST_F(WebRunnerTest, AfterAQuestionAskedAgainTheUserAnswersTheRest) {
+    queueLine("1990");
+    queueLine("7");
+    const int status = runInBrowser(
+        "TEST",
+        [this](TextScreen& screen) {
+            int row = 0;
+            do {
+                ask(screen, ++row, "BORN? ");
+            } while (lines.back().size() != 4);
+            ask(screen, ++row, "DAY? ");
+            endProgram(0);
+        },
+        {"19", "5"});
+    EXPECT_EQ(status, 0);
+    // The 5 was meant for the day, but it must not be typed after the refusal.
+    EXPECT_EQ(lines, (Lines{"19", "1990", "7"}));
+    EXPECT_EQ(shownText(3, 1, 6), "DAY? 7");
+}
+
+TEST_F(WebRunnerTest, AfterABeepTheUserAnswersTheNextQuestion) {
+    queueLine("1990");
+    const int status = runInBrowser(
+        "TEST",
+        [this](TextScreen& screen) {
+            ask(screen, 1, "NAME? ");
+            screen.beep();
+            ask(screen, 2, "BORN? ");
+            endProgram(0);
+        },
+        {"ANN", "5"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (Lines{"ANN", "1990"}));
+}
+
 TEST_F(WebRunnerTest, AFailureNoTrapTakesReachesThePageWithItsMessage) {
     const int status =
         runInBrowser("TEST", [](TextScreen&) { throw std::runtime_error("no more room"); });
